When the system refuses to start a measuring thread, constructing a BlockMeasurer throws or even ends the whole program. The measurement should still go ahead with the threads that could be started, even none, accepting a slower Add, because a loudness figure needs no concurrency to be right.

The constructor starts one thread per entry in `parts_`, and nothing handles `std::thread` throwing `std::system_error` when the system has no thread to give. If the first start fails, the exception reaches whoever constructs the measurer. If the second fails, it is worse: the constructor has not completed, so `~BlockMeasurer` never runs, and destroying `threads_` with a joinable thread inside calls `std::terminate`.

I could join the started threads and rethrow, but that would still lose a measurement that can be done without them. The producer already holds each block in `queue`, so it can run the parts that have no thread. I stop starting threads at the first refusal. The started threads then always cover the first `threads_.size()` parts, and that size alone tells `queue` where its own share begins, with no extra state. I catch only `std::system_error`, so other exceptions behave as they do today.

With two parts and the second thread refused, the program ends today. With the change, `threads_.size()` is 1, so the first Add raises `queued_` to 1, runs part 1 itself and raises `measured_[1]` from 0 to 1, while the thread handles part 0. With both refused, the loop starts at 0 and both counts equal `queued_` when Add returns. With both started, the loop has nothing to do.

The producer's share comes after `changed_.notify_all()`, so a running thread can work on the same block meanwhile; both only read it. The mutex is released during the measuring and held for the count. That count needs no further notification: a measuring thread waits on its own count, and Add and Finish, which wait for the slowest part, are called from the producer's side. The visible differences are that a refused thread no longer raises an exception and that Add then takes as long as the parts it runs. A test should compare the result with a direct `LoudnessMeter`, ideally also under a thread limit that forces the refusal.

@@ -4,10 +4,12 @@
  * starts one thread per part. Add copies a block into one of four rotating buffers, and each
  * thread works through the blocks in order. queued_ and measured_ tell every side which buffers
  * are filled and which are free. Finish waits until every part has caught up with queued_.
+ * A part whose thread the system refuses to start is run by Add itself.
  */
 #include "loudness/blockmeasurer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <type_traits>
 
 namespace tp {
@@ -32,7 +34,14 @@
   // Sized before the threads start, because each thread reads its own entry at once.
   measured_.assign(parts_.size(), 0);
   // Started last, since the threads use parts_, measured_ and buffers_ as soon as they run.
-  for (size_t part = 0; part < parts_.size(); ++part) threads_.emplace_back([this, part] { measure(part); });
+  for (size_t part = 0; part < parts_.size(); ++part) {
+    try {
+      threads_.emplace_back([this, part] { measure(part); });
+    } catch (const std::system_error&) {
+      // No thread to be had: queue runs this part and any after it, from threads_.size() on.
+      break;
+    }
+  }
 }
 
 BlockMeasurer::~BlockMeasurer() {
@@ -69,6 +78,13 @@
   // Counted only after the copy, so no thread reads a half-written buffer.
   ++queued_;
   changed_.notify_all();
+  // The parts left without a thread run here, after the others have been woken for this block.
+  for (size_t part = threads_.size(); part < parts_.size(); ++part) {
+    lock.unlock();
+    parts_[part](queued);
+    lock.lock();
+    ++measured_[part];
+  }
 }
 
 Loudness BlockMeasurer::Finish() {
